Reading a [[settings]] entry makes string copies of the allowed words for kind, media, rate, running_rate, speed and to, even when the entry has none of those keys. An accepted slew also costs such a list, although only a message needs it. Separately, the keys, limits and destinations of the port selectors and of most numeric link settings are spread over long runs of similar calls, so a wrong limit is easy to miss. Declare these together as data, and build word lists for messages only. Accepted files, stored values, message texts and their order must stay as they are.

I start with what one entry costs today. `readSelector` calls `namesOf(kKinds)`, `namesOf(mediaNames)`, `namesOf(rateNames)` and `cacheRates()` as arguments, so each vector of strings exists before the reader looks for the key. `readPort` does the same for `speed`, and `readDestinations` builds `allowed` from another `cacheRates()` call. An entry that has only `ports` and `stream` therefore builds six word lists and uses none of them.

The cause is the parameter type. `name`, `names` and `addName` take a `const std::vector<std::string>&`, while the words themselves are constant `ValueName` tables. The conversion serves two purposes: `findName` searches the strings, and `listed` joins them for a message. Only the second purpose needs strings, because `sameWord` already compares plain C strings.

The second weakness is one of reading rather than of cost. The limits of `k` and of `c0` to `c3` are arguments in a run of `reader.number` calls, each of which wraps its limit in `range(...)`. The receive values repeat that pattern, and the ethernet values pass `{}` four times. If somebody adds a value and forgets the `range` call, the code still compiles, but it applies the live limit to entries that go only to caches.

I want the words to travel as `std::span<const ValueName>`. The name tables convert to that type implicitly, and `namesOf` already takes it. `findName` can then search the table directly and return a `std::string` with the table's spelling, as it does now. Each message calls `namesOf` at the point where it is composed, so repeated words are still dropped there.

Making the vectors function-local statics would be a smaller step. It would stop the repeated building, but it would keep a second copy of tables that are already constants, and it would do nothing for the scattered limits. With spans, the words can stand in the same constant rows as the keys, which solves both problems with one representation.

The rates that have a cache become `kCacheRates`, a subspan of `rateNames` from `SPEED_1G` on. The key `to` needs a joined table, because it accepts `live` and `caches` besides those rates. A span cannot join two tables, so I build `kDestinations` as a constant array, with the two special words first and the rates behind them. That is the order that `allowed.insert(allowed.begin(), ...)` produces today, so a message about `to` lists the same words in the same order.

For the numbers I use a small template, `NumberField`, which holds the key, a pointer to the member, and the range that a live command carries. The pointers name the struct that declares the member: `FfeValues` for `k` and the coefficients, `VgaValues` for `pole`, `peak` and `amax`, and `EthernetSettings` for the ethernet values. `LiveTx` and `LiveRx` derive from the first two, so no pointer has to be converted to a derived class in a constant.

That choice has one consequence for template deduction. If `readNumbers` deduced `Values` from both the array and the record, passing a `LiveTx` with an array for `FfeValues` would give two different answers. I therefore put the second parameter in `std::type_identity_t`, so that the array alone decides and the record converts to its base. This needs `<type_traits>`.

`readNumbers` also takes over the decision that `range` makes now: a live entry gets `ofLive`, and any other entry gets the default `Range`. Take `k = 300`. In a live entry the present code passes `kByte`, which ends at 255, so the value is refused. With `to = "caches"` it passes the whole int32 range, and 300 is accepted. Under the new code the row for `k` holds `kByte`, and the same test of `entry_.live` selects the same two ranges.

The selector needs two kinds of rows, one for lists of numbers and one for words. The order of lookups matters here, because the reader takes note of keys as it finds them and probably shows them in that order when it refuses an unknown key. So `ports` and `user_ports` come first, followed by `kind`, `serdes_type`, `media`, `rate` and `running_rate`, exactly as the calls stand today. The row for `serdes_type` has no words, and an empty span keeps its meaning in `addName`: any text is accepted.

As an example with words, take `media = "cop"`. Today the eight distinct names are copied into strings, and `findName` returns `COP`. Afterwards `findName` walks the nine table entries, two of which are `COP`, stops at the first and returns the same text. For `media = "fibre"` the search fails, and the message still calls `namesOf`, so it shows `COP` once, between `ELC` and `10GE`.

I leave `slew` outside the rows for numbers, because it needs a second check against the short names. For `slew = 50`, `checkSlew` now builds all seven short names as strings only to find that 50 is fine. The new version compares the decimal text with each `shortName` and composes the list only on failure. For `slew = 55` the message remains "55 is none of 24, 30, 36, 50, 60, 75, 100". Exact comparison is enough, because these short names are digits and have no case.

No caller has to change. The subcommands and the code that works out the wanted state receive a `SettingsFile` or a `UsageError`, and they probably compare stored names exactly, which is why the table's spelling has to be what `findName` returns. The new tables and the template stay local to this source, so the header needs nothing.

A test should pin down the things that a wrong row would break. It should check both limits of `k` and of one signed coefficient in a live entry, and a larger value in an entry that goes only to caches. It should give each selector key a distinct value and look for it in the right member, since two swapped member pointers of the same type would compile. Finally, it should compare the complete messages for a bad `media`, a bad `to` and a bad `slew`, because they show the order and the removal of repeated words.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
 
 #include <toml++/toml.h>
 
@@ -41,6 +42,71 @@
 constexpr Range kByte = {0, 255};
 constexpr Range kSignedByte = {-128, 127};
 
+// Rates that have a cache: all but AUTO, which stands before SPEED_1G in rateNames.
+constexpr std::span<const ValueName> kCacheRates = std::span(rateNames).subspan(SPEED_1G);
+
+// All that "to" accepts, in the order in which messages list it.
+constexpr auto kDestinations = [] {
+  std::array<ValueName, 2 + kCacheRates.size()> words = {{{kLive}, {kAllCaches}}};
+  std::copy(kCacheRates.begin(), kCacheRates.end(), words.begin() + 2);
+  return words;
+}();
+
+// The tables below say what may stand in an entry: a row for each key, in the order in which messages list the keys.
+
+// A key of a selector that takes a list of numbers up to `most`.
+struct NumberListField {
+  const char* key;
+  std::set<std::uint32_t> PortSelector::*values;
+  std::uint32_t most;
+};
+// Port numbers go up to kMaxPorts - 1 because they index a 32-bit mask and each ASIC's port table.
+constexpr std::array<NumberListField, 2> kNumberListFields = {{
+    {"ports", &PortSelector::ports, kMaxPorts - 1},
+    {"user_ports", &PortSelector::userPorts, kNoUserPort - 1},
+}};
+
+// A key of a selector that takes one word or a list of them. Without words, any text will do.
+struct NameField {
+  const char* key;
+  std::set<std::string> PortSelector::*values;
+  std::span<const ValueName> words = {};
+};
+constexpr std::array<NameField, 5> kNameFields = {{
+    {"kind", &PortSelector::kinds, kKinds},
+    {"serdes_type", &PortSelector::serDesTypes},
+    {"media", &PortSelector::media, mediaNames},
+    {"rate", &PortSelector::rates, rateNames},
+    {"running_rate", &PortSelector::runningRates, kCacheRates},
+}};
+
+// A key of a table within an entry that takes a number. `ofLive` is what a live command carries of it.
+template <typename Values>
+struct NumberField {
+  const char* key;
+  std::optional<std::int32_t> Values::*value;
+  Range ofLive = {};
+};
+constexpr std::array<NumberField<FfeValues>, 5> kFfeFields = {{
+    {"k", &FfeValues::k, kByte},
+    {"c0", &FfeValues::c0, kSignedByte},
+    {"c1", &FfeValues::c1, kSignedByte},
+    {"c2", &FfeValues::c2, kSignedByte},
+    {"c3", &FfeValues::c3, kSignedByte},
+}};
+constexpr std::array<NumberField<VgaValues>, 3> kVgaFields = {{
+    {"pole", &VgaValues::pole, kSignedByte},
+    {"peak", &VgaValues::peak, kSignedByte},
+    {"amax", &VgaValues::amax, kSignedByte},
+}};
+// Ethernet fields go only to caches, so they take any int32.
+constexpr std::array<NumberField<EthernetSettings>, 4> kEthernetFields = {{
+    {"power", &EthernetSettings::power},
+    {"pre_emphasis", &EthernetSettings::preEmphasis},
+    {"cdr_mode", &EthernetSettings::cdrMode},
+    {"eq_mode", &EthernetSettings::eqMode},
+}};
+
 // Only the first of equal words is kept, in table order, so a table that repeats a name lists it
 // once in messages. `which` chooses between the long and short name.
 std::vector<std::string> namesOf(std::span<const ValueName> names, const char* ValueName::*which = &ValueName::name) {
@@ -52,19 +118,13 @@
   return words;
 }
 
-// Rates that have a cache: all but AUTO.
-std::vector<std::string> cacheRates() {
-  // The span starts at index SPEED_1G of rateNames, leaving out the entries before it.
-  return namesOf(std::span(rateNames).subspan(SPEED_1G));
-}
-
 // The name as the tool writes it, whatever the case.
-std::optional<std::string> findName(const std::vector<std::string>& names, const std::string& word) {
+std::optional<std::string> findName(std::span<const ValueName> names, const std::string& word) {
   // The spelling from the table is returned, not the file's spelling. Names that are stored
   // therefore compare exactly in wanted.cc.
-  const auto same = [&](const std::string& name) { return sameWord(name.c_str(), word.c_str()); };
+  const auto same = [&](const ValueName& name) { return sameWord(name.name, word.c_str()); };
   const auto found = std::find_if(names.begin(), names.end(), same);
-  return found == names.end() ? std::nullopt : std::optional(*found);
+  return found == names.end() ? std::nullopt : std::optional<std::string>(found->name);
 }
 
 // What stands there, for a message.
@@ -120,16 +180,16 @@
 
   // An absent key leaves `value` untouched. A key that is present but is not text, or is not a
   // known name, clears `value` and adds a problem.
-  void name(const char* key, const std::vector<std::string>& names, std::optional<std::string>& value) {
+  void name(const char* key, std::span<const ValueName> names, std::optional<std::string>& value) {
     const toml::node* const node = find(key);
     if (node == nullptr) return;
     const auto word = node->value_exact<std::string>();
     value = word ? findName(names, *word) : std::nullopt;
-    if (!value) complain(*node, key, shown(*node) + "none of " + listed(names));
+    if (!value) complain(*node, key, shown(*node) + "none of " + listed(namesOf(names)));
   }
 
   // One name, or a list of them. Any text where no names are given.
-  void names(const char* key, const std::vector<std::string>& names, std::set<std::string>& values) {
+  void names(const char* key, std::span<const ValueName> names, std::set<std::string>& values) {
     const toml::node* const node = find(key);
     if (node == nullptr) return;
     // Each element of a list is checked on its own, so one bad element does not hide the good
@@ -189,7 +249,7 @@
   }
 
  private:
-  void addName(const toml::node& node, const char* key, const std::vector<std::string>& names,
+  void addName(const toml::node& node, const char* key, std::span<const ValueName> names,
                std::set<std::string>& values) const {
     const auto word = node.value_exact<std::string>();
     // An empty name list means any text is accepted as written; serdes_type uses this. A value
@@ -198,7 +258,7 @@
     if (found) {
       values.insert(*found);
     } else {
-      complain(node, key, shown(node) + (names.empty() ? "no text" : "none of " + listed(names)));
+      complain(node, key, shown(node) + (names.empty() ? "no text" : "none of " + listed(namesOf(names))));
     }
   }
 
@@ -236,15 +296,10 @@
  private:
   void readSelector() {
     PortSelector& selector = entry_.selector;
-    // Port numbers go up to kMaxPorts - 1 because they index a 32-bit mask and each ASIC's port
-    // table.
-    reader_.numbers("ports", kMaxPorts - 1, selector.ports);
-    reader_.numbers("user_ports", kNoUserPort - 1, selector.userPorts);
-    reader_.names("kind", namesOf(kKinds), selector.kinds);
-    reader_.names("serdes_type", {}, selector.serDesTypes);
-    reader_.names("media", namesOf(mediaNames), selector.media);
-    reader_.names("rate", namesOf(rateNames), selector.rates);
-    reader_.names("running_rate", cacheRates(), selector.runningRates);
+    for (const auto& [key, values, most] : kNumberListFields)
+      reader_.numbers(key, most, selector.*values);
+    for (const auto& [key, values, words] : kNameFields)
+      reader_.names(key, words, selector.*values);
     std::optional<std::int32_t> asic;
     reader_.number("asic", {0, kMostAsics - 1}, asic);
     if (asic) selector.asic = static_cast<std::uint32_t>(*asic);
@@ -256,21 +311,19 @@
   }
 
   void readPort() {
-    reader_.name("speed", namesOf(rateNames), entry_.speed);
+    reader_.name("speed", rateNames, entry_.speed);
     reader_.flag("stream", entry_.stream);
   }
 
   void readDestinations() {
-    std::vector<std::string> allowed = cacheRates();
-    allowed.insert(allowed.begin(), {kLive, kAllCaches});
     std::set<std::string> words;
-    reader_.names("to", allowed, words);
+    reader_.names("to", kDestinations, words);
     // An entry is live when "live" is listed, or when it has neither "to" nor "ethernet". For
     // example, `to = ["live", "caches"]` gives a live entry and every cache rate.
     entry_.live = words.erase(kLive) != 0 || (!reader_.has("to") && !reader_.has("ethernet"));
     if (words.erase(kAllCaches) != 0) {
-      for (const std::string& rate : cacheRates())
-        words.insert(rate);
+      for (const ValueName& rate : kCacheRates)
+        words.insert(rate.name);
     }
     entry_.caches = std::move(words);
     if (reader_.has("to") && !hasLinkSettings()) reader_.complain("to: there is no transmit, receive or ethernet here");
@@ -288,19 +341,19 @@
 
   // Live values must fit the live commands' 8-bit fields. Values that go only to caches may be any
   // int32. For example, k = 300 is refused for a live entry but accepted with `to = "caches"`.
-  Range range(Range ofLive) const {
-    return entry_.live ? ofLive : Range{};
+  // The fields alone decide what Values is, so that a record derived from it can be passed.
+  template <typename Values, std::size_t kCount>
+  void readNumbers(TableReader& reader, const std::array<NumberField<Values>, kCount>& fields,
+                   std::type_identity_t<Values>& values) const {
+    for (const NumberField<Values>& field : fields)
+      reader.number(field.key, entry_.live ? field.ofLive : Range{}, values.*field.value);
   }
 
   void readTransmit(const toml::table& table) {
     TableReader reader(table, "transmit.", file_, problems_);
     LiveTx& tx = entry_.transmit;
-    reader.name("mode", namesOf(ffeModeNames), tx.ffeMode);
-    reader.number("k", range(kByte), tx.k);
-    reader.number("c0", range(kSignedByte), tx.c0);
-    reader.number("c1", range(kSignedByte), tx.c1);
-    reader.number("c2", range(kSignedByte), tx.c2);
-    reader.number("c3", range(kSignedByte), tx.c3);
+    reader.name("mode", ffeModeNames, tx.ffeMode);
+    readNumbers(reader, kFfeFields, tx);
     reader.number("slew", {}, tx.slewPs);
     // Any integer is read first; then its text must be one of the slew short names.
     if (tx.slewPs) checkSlew(reader, *table.get("slew"), *tx.slewPs);
@@ -308,31 +361,25 @@
   }
 
   static void checkSlew(const TableReader& reader, const toml::node& node, std::int32_t slewPs) {
-    const std::vector<std::string> allowed = namesOf(slewRateNames, &ValueName::shortName);
     // The number is compared as decimal text. For example, slew = 5 passes only if "5" is one of
     // the short names.
-    if (!findName(allowed, std::to_string(slewPs)))
-      reader.complain(node, "slew", shown(node) + "none of " + listed(allowed));
+    const std::string text = std::to_string(slewPs);
+    const auto same = [&](const ValueName& rate) { return text == rate.shortName; };
+    if (std::none_of(slewRateNames.begin(), slewRateNames.end(), same))
+      reader.complain(node, "slew", shown(node) + "none of " + listed(namesOf(slewRateNames, &ValueName::shortName)));
   }
 
   void readReceive(const toml::table& table) {
     TableReader reader(table, "receive.", file_, problems_);
     LiveRx& rx = entry_.receive;
-    reader.name("mode", namesOf(dfeModeNames), rx.dfeMode);
-    reader.number("pole", range(kSignedByte), rx.pole);
-    reader.number("peak", range(kSignedByte), rx.peak);
-    reader.number("amax", range(kSignedByte), rx.amax);
+    reader.name("mode", dfeModeNames, rx.dfeMode);
+    readNumbers(reader, kVgaFields, rx);
     reader.finish();
   }
 
-  // Ethernet fields go only to caches, so they take any int32.
   void readEthernet(const toml::table& table) {
     TableReader reader(table, "ethernet.", file_, problems_);
-    EthernetSettings& ethernet = entry_.ethernet;
-    reader.number("power", {}, ethernet.power);
-    reader.number("pre_emphasis", {}, ethernet.preEmphasis);
-    reader.number("cdr_mode", {}, ethernet.cdrMode);
-    reader.number("eq_mode", {}, ethernet.eqMode);
+    readNumbers(reader, kEthernetFields, entry_.ethernet);
     reader.finish();
   }
 
